Checking a promising place in the text costs more than it should. Every word whose leading bytes hash alike is compared in turn, so a list with many words that begin the same way pays for all of them at each such place. Words that cannot change the answer, such as "catalog" beside "cat" or a repeated entry, are still indexed and compared. We want the search to disregard those words and to settle a candidate place without trying each word that shares its beginning. What `finds` returns must stay the same for every list and text.

The search works in two steps. A filter picks places in the text where a word might begin, and then each such place is checked against the words themselves. The second step is the weak one. `word_at` hashes the gram at the place, finds the first entry with that hash through `std::lower_bound`, and then walks every further entry with the same hash, doing a `memcmp` for each word that still fits in the text.

That walk is linear in the number of words sharing a gram. `gram_` is the shortest word's length capped at four, so the group can be large in two ways: many words may truly share four leading bytes, or one short word may force all the others to be indexed by one or two bytes. A thousand words starting with "pref" mean up to a thousand comparisons at each "pref" in the text that is not the start of a listed word.

The second waste is in the constructor. It gives every word an entry, a bit in the bitmap and a call to `add_pair`, including words that can never decide the result. `finds` answers only whether some word occurs. If "cat" is in the list, a text containing "catalog" contains "cat" too, so "catalog" contributes nothing. The same holds for a word with another one in its middle, and for a repeated word.

These two problems share a solution. Once no word occurs inside another, in particular no word begins another. In such a set, sorted by bytes, at most one word can begin the text at a given place, and a binary search can find it. Suppose a word w begins the rest of the text. A listed word greater than w, yet not greater than the rest, would have to start with w, and that is excluded. So every other word sorts strictly on one side, and the search can safely discard half of the candidates at each step.

I could sort the entries by word and leave the redundant words in place. Then "cat" and "catalog" would coexist, and for the text "cats" a search that first meets "catalog" has to go left, while for "catch" the order relative to longer neighbours decides wrongly in some sets. Handling that needs backtracking or links from a word to its prefixes. Dropping the redundant words makes the simple search correct and shrinks the index as well.

To select the words, `deciding_words` sorts them by length and takes them shortest first, because a word can only occur in one at least as long. It keeps a word unless one already kept occurs in it. Comparing every pair of words would be quadratic in the list, so I keep the chosen words in a `std::set` and look up, from each position of the new word, the greatest kept word that is not above the remaining bytes. By the argument above that is the only one that can begin there. The set also yields the words in byte order, which the index needs.

Take the list "cat", "catalog", "concatenate", "dog". Today all four are indexed under three-byte grams, and "cat" and "catalog" share a hash. For the text "concatenate", the present code has an entry that matches at place 0 and returns true there. With the new lines only "cat" and "dog" remain, because "catalog" has "cat" at its start and "concatenate" has it at offset 3. The text is then matched at place 3, and the result is still true. The place where a match is found may differ, but it is never returned.

Now take "prefer", "prefix", "present", "pretend" and the text "prefab". No word contains another, so all four stay, with four-byte grams. At place 0 the bit for "pref" is set. The present loop compares both "prefer" and "prefix" with the text, finds neither, and returns false. The new search sees that "prefab" sorts before whichever of the two it meets, goes left, and returns false as well. With two words that is hardly a gain, but with a thousand entries under one hash it takes at most ten steps instead of a thousand comparisons.

The entry order has to change with this. Sorting by hash alone leaves words with equal hashes in no defined order, so the comparator must break ties. Since `words_` is now in byte order, comparing the `word` indices is enough, and no string comparison is needed during the sort. Two different grams may collide in one hash, but that does no harm: the words of the group are still in byte order, and the whole rest of the text is compared with them.

The end of the text needs care. When fewer bytes are left than the word has, the comparison may cover only what is left. If those bytes all agree, the rest is a proper prefix of the word and sorts before it, so `order_at` returns a negative number and not 0. Both `memcmp` and the ordering of `std::string` treat bytes as unsigned, so words with bytes above 0x7F sort the same way during construction and during the search.

The candidate's hash can be used better too. `finds_by_bitmap` already has the hash when it sees a set bit, yet it calls `word_at`, which reads and hashes the gram again. I pass the hash on to `word_begins` instead. The vector rounds in `finds_by_hashes` repeat the work in the same way, so I split the hashing from the bitmap test there and store the lanes' hashes when a round has a set bit. A round without one skips the store. That leaves `word_at` for places chosen by other means, probably the leading-pair filter, and there a test of the bitmap first rejects most false candidates without a binary search.

The shortest word always survives, in one copy at least, because nothing kept before it is shorter. `shortest_` and `gram_` therefore come out as they do now, and so does the range of places that is searched. A list with an empty word, or with no words, returns before the selection runs. `checks.cc` calls `built_from` with the configured words to see whether the search can be reused, so that comparison must see the full list. It probably relies on a separate copy of the pointers, since `words_` already holds copies as strings, and I still have to check that.

Construction gets dearer: there is a sort by length and, for each position of each word, a logarithmic lookup. The words are settings, and the search is reused while they stay the same, so I accept that cost in exchange for cheaper scans. I have no measurements, and the benefit depends on the list: a few words with distinct beginnings will gain little.

A test should compare `finds` with one `strstr` per word, on both scan paths, over lists chosen to stress the new reasoning. These should include prefixes, words inside others, duplicates, words with high bytes, and many words sharing four leading bytes. The texts should place a word at the very end, cut a word off by one byte, and use lengths on both sides of 34, where the vector rounds begin. It should also check that `built_from` still accepts the full list when some of its words are redundant.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "scan_path.h"
 #include "short_text.h"
@@ -42,6 +46,89 @@
 #endif
 }
 
+// The bitmap's bit for a hash, 0 or 1.
+uint64_t bit_of(const uint64_t *bitmap, uint32_t hash) {
+    return bitmap[hash / 64] >> (hash % 64) & 1;
+}
+
+// Words in byte order, none of which occurs in another.
+using WordSet = std::set<std::string, std::less<>>;
+
+// Whether a word of the set occurs in the text. At each place only the
+// greatest word that is not above the rest of the text can begin there: any
+// word between one that begins there and the rest would itself begin with
+// that one, and the set holds no two such words.
+bool holds_one_of(const std::string &text, const WordSet &set) {
+    for (const char *rest = text.c_str(); *rest != '\0'; ++rest) {
+        const auto above = set.upper_bound(rest);
+        if (above == set.begin()) {
+            continue;
+        }
+        const std::string &word = *std::prev(above);
+        if (strncmp(rest, word.c_str(), word.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that decide whether a text holds any of the given ones, in byte
+// order. A text that holds a word also holds whatever occurs in that word,
+// so a word in which another one occurs adds nothing, nor does a repeated
+// word. None of the given words is empty.
+std::vector<std::string> deciding_words(std::vector<std::string> words) {
+    // Shortest first: a word occurs only in words at least as long.
+    std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+        return a.size() < b.size();
+    });
+    WordSet deciding;
+    for (std::string &word : words) {
+        if (!holds_one_of(word, deciding)) {
+            deciding.insert(std::move(word));
+        }
+    }
+    return std::vector<std::string>(deciding.begin(), deciding.end());
+}
+
+// How the left bytes at rest compare with a word in byte order: 0 where the
+// word begins them, else negative or positive as they sort before or after
+// the word.
+int order_at(const unsigned char *rest, size_t left, const std::string &word) {
+    const int order = memcmp(rest, word.data(), std::min(left, word.size()));
+    if (order != 0) {
+        return order;
+    }
+    return word.size() <= left ? 0 : -1;
+}
+
+// Whether a word whose gram has this hash begins the left bytes at rest.
+// The entries are sorted by hash, then by word in byte order. No word begins
+// another, so at most one can begin the rest, and each other word tells on
+// which side of it that one lies.
+template <typename Entry>
+bool word_begins(const std::vector<Entry> &entries, const std::vector<std::string> &words,
+                 uint32_t hash, const unsigned char *rest, size_t left) {
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Entry &entry = entries[middle];
+        int order = hash < entry.hash ? -1 : 1;
+        if (hash == entry.hash) {
+            order = order_at(rest, left, words[entry.word]);
+            if (order == 0) {
+                return true;
+            }
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
+
 const unsigned char *as_bytes(const char *text) {
     return reinterpret_cast<const unsigned char *>(text);
 }
@@ -57,6 +144,9 @@
     if (has_empty_ || words_.empty()) {
         return;
     }
+    // From here on only the words that can change an answer, in byte order;
+    // the shortest is always among them.
+    words_ = deciding_words(std::move(words_));
     shortest_ = std::min_element(words_.begin(), words_.end(), [](const auto &a, const auto &b) {
                     return a.size() < b.size();
                 })->size();
@@ -68,8 +158,10 @@
         bitmap_[hash / 64] |= uint64_t{1} << (hash % 64);
         add_pair(words_[w]);
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    // By hash, then by word: the words' indices follow their byte order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.word < b.word;
+    });
 }
 
 void WordSearch::add_pair(const std::string &word) {
@@ -141,17 +233,12 @@
     return gram_ == 4 ? gram : gram & ((uint32_t{1} << (8 * gram_)) - 1);
 }
 
+// Whether a word begins at i, for a place whose gram is not hashed yet: the
+// bitmap turns most places away before the entries are searched.
 bool WordSearch::word_at(const unsigned char *text, size_t n, size_t i) const {
     const uint32_t hash = hash_of(gram_at(text, n, i));
-    auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                                  [](const Entry &e, uint32_t h) { return e.hash < h; });
-    for (; entry != entries_.end() && entry->hash == hash; ++entry) {
-        const std::string &word = words_[entry->word];
-        if (word.size() <= n - i && memcmp(text + i, word.data(), word.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return bit_of(bitmap_.data(), hash) != 0 &&
+           word_begins(entries_, words_, hash, text + i, n - i);
 }
 
 bool WordSearch::finds_by_bitmap(const unsigned char *text, size_t n, size_t from) const {
@@ -161,29 +248,34 @@
     // Four bytes are read at once while the NUL is the last of them or
     // lies further on.
     const size_t wide_end = n >= 3 ? std::min(last + 1, n - 2) : 0;
-    const auto bit = [bitmap](uint32_t hash) { return bitmap[hash / 64] >> (hash % 64) & 1; };
+    // Whether a word begins at the place, whose gram has this hash.
+    const auto found_at = [&](size_t place, uint32_t hash) {
+        return bit_of(bitmap, hash) != 0 &&
+               word_begins(entries_, words_, hash, text + place, n - place);
+    };
     const auto hash_at = [text, mask](size_t i) { return hash_of(four_bytes(text + i) & mask); };
     size_t i = from;
     // Four places a round, tested together; the rare round with a set bit
     // looks at each of them.
     for (; i + 4 <= wide_end; i += 4) {
         const uint32_t hashes[4] = {hash_at(i), hash_at(i + 1), hash_at(i + 2), hash_at(i + 3)};
-        if ((bit(hashes[0]) | bit(hashes[1]) | bit(hashes[2]) | bit(hashes[3])) == 0) {
+        if ((bit_of(bitmap, hashes[0]) | bit_of(bitmap, hashes[1]) | bit_of(bitmap, hashes[2]) |
+             bit_of(bitmap, hashes[3])) == 0) {
             continue;
         }
         for (size_t k = 0; k < 4; ++k) {
-            if (bit(hashes[k]) != 0 && word_at(text, n, i + k)) {
+            if (found_at(i + k, hashes[k])) {
                 return true;
             }
         }
     }
     for (; i < wide_end; ++i) {
-        if (bit(hash_at(i)) != 0 && word_at(text, n, i)) {
+        if (found_at(i, hash_at(i))) {
             return true;
         }
     }
     for (; i <= last; ++i) {
-        if (bit(hash_of(gram_of(text + i, gram_))) != 0 && word_at(text, n, i)) {
+        if (found_at(i, hash_of(gram_of(text + i, gram_)))) {
             return true;
         }
     }
@@ -314,14 +406,17 @@
     const int *words;
 };
 
-// One bit per lane of the eight four-byte loads at at, each gram hashed as
-// hash_of does: set where the bitmap holds the hash.
-__attribute__((target("avx2"))) inline uint32_t hashed_places(const HashTables &t,
-                                                              const unsigned char *at) {
+// The eight four-byte loads at at, each gram hashed as hash_of does.
+__attribute__((target("avx2"))) inline __m256i hashes_at(const HashTables &t,
+                                                         const unsigned char *at) {
     const __m256i grams =
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), t.mask);
-    const __m256i hashes =
-        _mm256_srli_epi32(_mm256_mullo_epi32(grams, t.multiplier), 32 - hash_bits);
+    return _mm256_srli_epi32(_mm256_mullo_epi32(grams, t.multiplier), 32 - hash_bits);
+}
+
+// One bit per lane of the hashes: set where the bitmap holds the hash.
+__attribute__((target("avx2"))) inline uint32_t hashed_places(const HashTables &t,
+                                                              __m256i hashes) {
     const __m256i fetched = _mm256_i32gather_epi32(t.words, _mm256_srli_epi32(hashes, 5), 4);
     const __m256i bits =
         _mm256_and_si256(fetched, _mm256_sllv_epi32(t.one, _mm256_and_si256(hashes, t.low_five)));
@@ -345,13 +440,23 @@
     size_t i = 0;
     // The loads end at i + 34, at the NUL at the latest.
     for (; i + 34 <= n && i <= last; i += 32) {
-        uint32_t places = hashed_places(t, text + i) | hashed_places(t, text + i + 1) << 8 |
-                          hashed_places(t, text + i + 2) << 16 |
-                          hashed_places(t, text + i + 3) << 24;
+        const __m256i hashes[4] = {hashes_at(t, text + i), hashes_at(t, text + i + 1),
+                                   hashes_at(t, text + i + 2), hashes_at(t, text + i + 3)};
+        uint32_t places = hashed_places(t, hashes[0]) | hashed_places(t, hashes[1]) << 8 |
+                          hashed_places(t, hashes[2]) << 16 | hashed_places(t, hashes[3]) << 24;
+        if (places == 0) {
+            continue;
+        }
+        // The candidates' hashes, by load and lane.
+        alignas(32) uint32_t known[4][8];
+        for (size_t j = 0; j < 4; ++j) {
+            _mm256_store_si256(reinterpret_cast<__m256i *>(known[j]), hashes[j]);
+        }
         for (; places != 0; places &= places - 1) {
             const auto bit = static_cast<size_t>(__builtin_ctz(places));
             const size_t at = i + bit / 8 + 4 * (bit % 8);
-            if (at <= last && word_at(text, n, at)) {
+            if (at <= last &&
+                word_begins(entries_, words_, known[bit / 8][bit % 8], text + at, n - at)) {
                 return true;
             }
         }
